The parallel loop benchmark times the worker pool and oneTBB at a single thread count, 8. One point cannot show how either of them scales, or whether the pool falls behind with fewer threads. Run each parallel loop at 2, 4 and 8 threads, keeping both grains for `poolParallelForEach`. Give every parallel row, beside its total item rate, the rate per thread as `items_per_thread`, so that it can be held against the serial loop's rate. Row names should state the thread count, and the grain where there is one; the present names of the parallel rows may change for this.

Every parallel benchmark here takes its thread count from one constant, `kThreads`, which is 8. The two pool benchmarks pass it to `Parallel::Pool::applyThreadCount`, and `tbbParallelFor` passes it to `tbb::task_arena`. The only value that varies between rows is the grain of `poolParallelForEach`, registered as `Arg(0)` and `Arg(16384)`. A run therefore compares the pool with oneTBB at one point and says nothing about the path to that point.

That matters because the pool does not treat all thread counts alike. ThreadCount n means n - 1 workers plus the waiting thread, and a grain of 0 makes the block size the item count divided by the number of workers. At 8 threads there are 7 workers, so a block holds 142857 items and the range becomes 8 blocks, the last with a single item. At 2 threads there is 1 worker, so the block is the whole million items and the loop is a single job. At that setting the second thread has nothing to do, which a run at 8 threads alone cannot reveal.

I make the thread count a benchmark argument, drawn from one list, `kThreadCounts`, with the values 2, 4 and 8. The alternative is to turn `kThreads` into something chosen per run, such as an environment variable. That would need three runs to get one scaling curve, and it would lose the property the opening comment promises, that the compared loops are timed in the same run. Arguments are also how the grain is already handled, so the approach fits what is there.

I leave 1 out of the list on purpose. With ThreadCount 1 the pool has no workers, and `blockSize` then falls back to the grain itself, at least 1. A grain of 0 would give blocks of one index, which is a million jobs per iteration. That would measure job submission rather than the loop, and it would probably dominate the duration of the whole run. The serial loop already covers the one-thread case, and a comment on the list records the reason so that nobody adds 1 casually.

For `poolParallelForEach` I register the product of the thread counts and the two grains with `ArgsProduct`, which gives 6 rows. The `std::function` form and oneTBB take only the thread count, so they get 3 rows each. Writing the pairs out with `Args` would work too, but each of the three registrations would then repeat the thread counts, and they could drift apart. With the shared list, a new count reaches all of them at once.

Two bare numbers in a row name would be easy to confuse, so the arguments are named. The row that is `poolParallelForEach/0/real_time` today becomes `poolParallelForEach/threads:8/grain:0/real_time`, and the present oneTBB row becomes `tbbParallelFor/threads:8/real_time`. This is the change people will notice: a benchmark filter or a saved comparison that relies on the full old names of the parallel rows has to be updated. The settings behind the old rows are all still among the new ones, since 8 stays in the list and both grains remain.

The total rate alone makes scaling awkward to judge, because the reader has to divide by the thread count for each row. I add a small helper, `reportParallelItems`, which sets the items processed exactly as the parallel loops do now and adds the counter `items_per_thread`. That counter is the same item total divided by the threads, marked as a rate. One iteration at 8 threads counts 1000000 items in the total and 125000 in the new counter; at 2 threads the second figure is 500000. If the loop scaled perfectly, the counter would match the serial `items_per_second`.

The divisor is the number of threads asked for, not the number that did work. That is deliberate: the single job at 2 threads and grain 0 should show up as a per-thread rate of about half the serial one, because half of the requested threads are idle. On a machine with fewer than 8 processors the 8-thread rows will also look poor per thread. The `processors` entry in the benchmark context already gives the reader what is needed to interpret that.

Changing the ThreadCount between rows means the pool is resized during the run, and a resize raises an error when a job is queued. Each iteration of the pool loops ends with `group.wait()`, so no job of theirs is left in the queue when the next benchmark function begins. The call to `applyThreadCount` also stays ahead of the timed loop, so the cost of stopping and starting workers does not enter the figures.

There is no result to assert in a benchmark, so the useful check is the list of registered rows: six for `poolParallelForEach`, three for each of the other two parallel loops, all with the thread count in their names. A short run should also show that `items_per_thread` times the thread count equals `items_per_second` on each parallel row, apart from rounding. The opening comment mentions ThreadCount 8 only, so it has to name the three counts as well.

@@ -1,9 +1,10 @@
-// A parallel loop over a million small items: the worker pool's parallelForEach at ThreadCount 8
-// against oneTBB's parallel_for on 8 threads and a serial loop, in the same run.
+// A parallel loop over a million small items: the worker pool's parallelForEach at ThreadCount 2, 4
+// and 8 against oneTBB's parallel_for on as many threads and a serial loop, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 using Halvo::Core::Parallel;
 
 constexpr std::size_t kItems = 1000000;
-constexpr int kThreads = 8;
+// The ThreadCounts every parallel loop runs at. Not 1: the pool has no workers then, and a grain of 0
+// would cut the range into blocks of one index, a million jobs.
+const std::vector<std::int64_t> kThreadCounts = {2, 4, 8};
 
 const bool processorCountShown = [] {
     benchmark::AddCustomContext("processors", std::to_string(Halvo::Common::getProcessorCount()));
@@ -55,12 +58,24 @@
 }
 BENCHMARK(serialLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The argument is the grain: 0 cuts the range into one block per worker.
+// Reports the items of a parallel loop, and as items_per_thread their rate divided by the threads asked
+// for: held against the items_per_second of serialLoop, it tells how well the threads are used.
+void reportParallelItems(benchmark::State& state, int threads)
+{
+    const auto items = state.iterations() * static_cast<long long>(kItems);
+    state.SetItemsProcessed(items);
+    state.counters["items_per_thread"] =
+        benchmark::Counter(static_cast<double>(items) / threads, benchmark::Counter::kIsRate);
+}
+
+// The arguments are the ThreadCount and the grain. A grain of 0 makes a block the share of one worker:
+// at ThreadCount 2, with its single worker, the whole range is one job.
 void poolParallelForEach(benchmark::State& state)
 {
-    // ThreadCount 8: seven workers and the waiting thread.
-    Parallel::Pool::applyThreadCount(kThreads);
-    const int grain = static_cast<int>(state.range(0));
+    // ThreadCount n: n - 1 workers and the waiting thread.
+    const int threads = static_cast<int>(state.range(0));
+    Parallel::Pool::applyThreadCount(threads);
+    const int grain = static_cast<int>(state.range(1));
     Items items;
     for (auto _ : state) {
         Parallel group;
@@ -69,14 +84,19 @@
         group.wait();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kItems));
+    reportParallelItems(state, threads);
 }
-BENCHMARK(poolParallelForEach)->Arg(0)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(poolParallelForEach)
+    ->ArgNames({"threads", "grain"})
+    ->ArgsProduct({kThreadCounts, {0, 16384}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the std::function form, as callers that hold one use it.
 void poolParallelForEachFunction(benchmark::State& state)
 {
-    Parallel::Pool::applyThreadCount(kThreads);
+    const int threads = static_cast<int>(state.range(0));
+    Parallel::Pool::applyThreadCount(threads);
     Items items;
     const Parallel::ForEachBody body = [&items](unsigned long long i) { items.out[i] = work(items.in[i]); };
     for (auto _ : state) {
@@ -85,13 +105,18 @@
         group.wait();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kItems));
+    reportParallelItems(state, threads);
 }
-BENCHMARK(poolParallelForEachFunction)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(poolParallelForEachFunction)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void tbbParallelFor(benchmark::State& state)
 {
-    tbb::task_arena arena(kThreads);
+    const int threads = static_cast<int>(state.range(0));
+    tbb::task_arena arena(threads);
     Items items;
     for (auto _ : state) {
         arena.execute([&items] {
@@ -102,8 +127,12 @@
         });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kItems));
+    reportParallelItems(state, threads);
 }
-BENCHMARK(tbbParallelFor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tbbParallelFor)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
